The graft benchmark's bytes_per_node comes out too low. It divides by every grafted node, but the heap growth it measures leaves out the construction-type nodes that the graft moves into the last leaf instead of cloning. The figure should cover the heap of the same nodes it is divided by, with the node count taken from the tree actually produced, so that memory comparisons between node layouts can be trusted.

The benchmark builds the classification, then the construction types, and only then reads `mallinfo2().uordblks` into `before`. `GraftConstructionTypes` gives recursive clones to every leaf except the last, which receives the trees themselves. Those trees are already on the heap when `before` is read, so the difference afterwards contains only the clones and the child arrays of the leaves. The divisor, however, is `double(leaves) * 3030`, which counts the moved nodes as well.

With the registered argument of 300, the growth covers 299 * 3,030 = 905,970 cloned nodes, while the divisor is 909,000. The result is therefore low by about one part in 300, and it also misses whatever the source trees allocate for themselves, probably including string buffers that the clones share. The error grows quickly for smaller arguments. With 2 leaves, 3,030 clones are divided by 6,060 nodes, so the figure is roughly half of what it should be. With 1 leaf nothing is cloned, so the growth is close to zero, and if it fell slightly below zero the unsigned subtraction would wrap to a huge number.

I could keep the reading where it is and divide by `leaves - 1` times the type size. That would report the cost of a clone rather than of a grafted node, and it would divide by zero for a single leaf. Reading `before` between `Classification` and `Types` is better: the growth then includes the source trees, which stay alive in the last leaf, together with the clones. For 300 leaves both sides of the division cover 909,000 nodes, and for 1 leaf both cover 3,030. `Types()` still runs while timing is paused, so the measured time keeps its meaning.

The literal 3030 is the other half of the mismatch, because it repeats by hand what the loops in `Types` build and would go stale silently if their bounds changed. I count the nodes below the root before and after the graft and use the difference as the divisor. A small recursive helper over `ListupChilds` is enough for that. Since `ListupChilds` returns a snapshot array, counting allocates too, so the second heap reading has to come before the second count. The first count likewise finishes before `before` is read. Both counts run while timing is paused.

The `nodes` counter should still read 909,000 for the registered argument, which is a quick check that the count is right. `bytes_per_node` will come out slightly higher than before, so values recorded earlier are not directly comparable. The program's code is not involved, so no test needs to change. A temporary run with an argument of 1 is the most telling check by hand, because it should give a plausible per-node size instead of something near zero.

@@ -21,6 +21,15 @@
     }
     root->AddChild(large);
     return root;
+}
+
+// The number of nodes below item, item itself not counted.
+qint64 CountBelow(const TKoujiMasterItem& item)
+{
+    qint64 count = 0;
+    for (const TKoujiMasterItem* child : item.ListupChilds())
+        count += 1 + CountBelow(*child);
+    return count;
 }
 
 // Construction types: 30 types of 10 kinds of 9 details each.
@@ -47,21 +56,27 @@
 {
     const int leaves = int(state.range(0));
     double bytesPerGraft = 0;
+    double nodesPerGraft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = Classification(leaves);
+        const qint64 ungrafted = CountBelow(*root);
+        // Read before the types are built: the last leaf receives these trees
+        // themselves, so their heap belongs to the grafted nodes like the clones'.
+        const std::size_t before = mallinfo2().uordblks;
         TKoujiMasterItemList types = Types();
-        const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         GraftConstructionTypes(*root, std::move(types));
         state.PauseTiming();
-        bytesPerGraft = double(mallinfo2().uordblks - before);
+        // Read before counting, whose snapshot arrays use the heap as well.
+        const std::size_t after = mallinfo2().uordblks;
+        bytesPerGraft = double(after - before);
+        nodesPerGraft = double(CountBelow(*root) - ungrafted);
         root.reset();
         state.ResumeTiming();
     }
-    const double nodes = double(leaves) * 3030;
-    state.counters["nodes"] = nodes;
-    state.counters["bytes_per_node"] = bytesPerGraft / nodes;
+    state.counters["nodes"] = nodesPerGraft;
+    state.counters["bytes_per_node"] = bytesPerGraft / nodesPerGraft;
 }
 BENCHMARK(BM_GraftConstructionTypes)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
